CGDALRead handles a fixed set of seven GDAL data types, but spells that set out five separate times: the byte sizes, the choice of reader, the choice of converter, and the explicit instantiations of readData and of convertData. Nothing keeps the five in step, so supporting another type, or correcting one, means finding each place by hand, and a missed one only shows up at run time. Please have the supported types stated once in the implementation, with everything else following from that. Sizes, results, messages and the available template instances must stay exactly as they are.

The same fact is written down five times in this implementation: which GDAL data types are supported, and which C++ type holds the values of each. gdalTypeBytes has it as a switch of literal sizes, and readByType has it as a switch over readData instances. convertToByte has a third switch over convertData instances. The other two copies are the explicit instantiations of readData and convertData, with seven lines each.

The copies agree today, so no current input gives a wrong answer. The weakness is that nothing makes them agree. gdalTypeBytes returns plain numbers such as 2 or 4, and those numbers have no link to the C++ types named in the other switches. Every switch also has a default branch, so the compiler has no reason to complain when a type is absent from one of them.

The consequences differ depending on which copy is missed. If an eighth type got a size but no case in readByType, that function would fall to its default and return false, although the type counts as known. If it were missing only from convertToByte, a raster that had just loaded would be refused there with "CGDALRead::loadFrom : unknown data type!", and the reader would be closed. Both mistakes compile cleanly and appear only when somebody opens such a file.

So I want one list that pairs each GDAL code with its C++ type, and I want the other places derived from it. The list has to drive two different kinds of thing. One is a choice at run time, where a GDALDataType value selects a template argument. The other is a set of explicit instantiations, which are declarations at namespace scope and have to be spelled out for the compiler.

That second need decides the form of the list. A std::tuple of types, or a set of traits, could serve the run-time choice, but neither can produce explicit instantiation definitions, so two of the five copies would survive. A list macro that takes another macro as its argument can produce both switch cases and declarations. I am not fond of macros, but here one removes all the repetition, and I can keep its reach small. I call it GDALREAD_TYPES, and the helper macros passed to it are undefined right after use.

For the run-time choice I don't want to expand the list into three separate switches, because that would only hide the repetition. One function template, withValueType, holds the only switch. It takes the GDAL type, a result for an unsupported type, and a callable. For a supported type it calls the callable with a zero value of the matching C++ type, and the callable recovers the type with decltype. The file already uses if constexpr, so generic lambdas are well within its language version.

gdalTypeBytes then becomes a single call that returns sizeof(value), with 0 for anything unsupported. For GDT_Int16, the present switch returns the literal 2; the new form calls the lambda with a std::int16_t, whose sizeof is also 2. GDT_Float64 gives 8 in both forms. A complex type such as GDT_CFloat32 reaches the default in both forms and gives 0. The size is now taken from the very type the values are read into, so the two can no longer disagree.

That function needs the most care, because it is used outside the reader too. The raster writer compares its result with 0 and switches on it, and the regridding code sizes a buffer with it. Its signature therefore stays as it is, and so do its seven sizes and the 0 for other types. The list and withValueType stay private to this implementation, so the header needs no new declaration.

readByType becomes one withValueType call with false as the unsupported result. A GDT_UInt16 raster still ends in readData<std::uint16_t>, and an unknown type still gives false. I write this->readData inside the lambda, because some older compilers have trouble with an implicit this in generic lambdas. The instantiation happens before the definition of readData appears, but the present switch already relies on that, and it is fine as long as the definition follows in the same translation unit.

convertToByte is slightly different, because it has two distinct failure messages. Its switch reports an unknown type in the default branch, while a conversion that returns false reports "CGDALRead::loadFrom : convert data error!" afterwards. If I only passed false as the unsupported result, both cases would end in the second message. I therefore test gdalTypeBytes(m_dataType) == 0 first, print the unknown-type message, close and return false, and only then dispatch. loadData refuses an unknown type by its 0 size as well, according to its comment, so the two functions follow the same rule.

Take two inputs to convertToByte. With m_dataType at GDT_Float32, the present switch runs convertData<float>; with the new code gdalTypeBytes gives 4, the check passes, and withValueType calls the lambda with a float, so the same instance runs. With GDT_Unknown, the present default prints the unknown-type message, closes and returns false. In the new code the size is 0, so the early branch does those same three things in the same order and no conversion is attempted.

The explicit instantiations have to survive. readData and convertData are public templates in the header, whose bodies live here, so a caller in another file can link only against instances that are emitted here. The dispatch does instantiate them implicitly, but an optimizer may inline such instances and emit no symbol. I keep explicit definitions for all seven types of both templates and generate them from the list. An explicit instantiation after an implicit one is allowed, and that is already the order for readData today.

A few comments need attention. The description at the top says that readByType and convertToByte turn the runtime type into a template instance. That remains true, but it should also say where the supported types are listed, since that is what the next maintainer will look for. The comment on the list should say what is generated from it. It should claim this only for the implementation, because the header comment on gdalTypeBytes gives the count of seven and the codes 1..7, and would still need its own update if a type were added.

No result changes, so the existing read and write tests should pass as they stand, and they are the main safeguard. If I extended them, I would pin the full table of gdalTypeBytes: 1 for GDT_Byte, 2 for the two 16-bit types, 4 for the 32-bit integers and GDT_Float32, 8 for GDT_Float64, and 0 for GDT_Unknown and a complex type. I would also load and convert one small raster per supported type, which sends every entry of the list through both dispatches.

@@ -2,8 +2,9 @@
  * Opens a raster with GDAL's shared read-only open and records its size, band 1's type, no-data
  * value, geotransform and projection. It can then read every band into one byte buffer typed by
  * band 1. loadFrom runs open and then loadData, while loadInfo stops after open so loadData can
- * follow later on the same dataset. readByType and convertToByte turn the runtime GDAL type into
- * the matching template instance, and a failed load or conversion calls close, which puts the
+ * follow later on the same dataset. GDALREAD_TYPES names each supported GDAL type once, with the
+ * C++ type of its values; readByType and convertToByte go from the runtime type to the matching
+ * template instance through it, and a failed load or conversion calls close, which puts the
  * object back in its reset state. offset and mirrorOffset address the buffer afterwards.
  */
 #include "tools/gdalread.h"
@@ -17,19 +18,37 @@
 
 void say(const char *line) { std::cout << line << std::endl; }
 
+// The supported GDAL types, each with the C++ type that holds its values. In this file the sizes,
+// the choice of template instance at run time and the explicit instantiations of readData and
+// convertData all come from this list. X is a macro taking (GDAL type, C++ type).
+#define GDALREAD_TYPES(X)      \
+  X(GDT_Byte, std::uint8_t)    \
+  X(GDT_UInt16, std::uint16_t) \
+  X(GDT_Int16, std::int16_t)   \
+  X(GDT_UInt32, std::uint32_t) \
+  X(GDT_Int32, std::int32_t)   \
+  X(GDT_Float32, float)        \
+  X(GDT_Float64, double)
+
+// Calls fn with a zero value of the C++ type that belongs to the GDAL type and returns its result;
+// fn takes the type from its argument with decltype. A type outside the list gives unsupported,
+// and fn is not called.
+template <typename Result, typename Fn>
+Result withValueType(GDALDataType type, Result unsupported, Fn fn) {
+  switch (type) {
+#define GDALREAD_CASE(code, T) \
+  case code: return fn(T());
+    GDALREAD_TYPES(GDALREAD_CASE)
+#undef GDALREAD_CASE
+    default: return unsupported;
+  }
+}
+
 }  // namespace
 
 std::uint64_t gdalTypeBytes(GDALDataType type) {
-  switch (type) {
-    case GDT_Byte: return 1;
-    case GDT_UInt16:
-    case GDT_Int16: return 2;
-    case GDT_UInt32:
-    case GDT_Int32:
-    case GDT_Float32: return 4;
-    case GDT_Float64: return 8;
-    default: return 0;
-  }
+  return withValueType(type, std::uint64_t(0),
+                       [](auto value) { return std::uint64_t(sizeof(value)); });
 }
 
 CGDALRead::CGDALRead() = default;
@@ -87,16 +106,8 @@
 bool CGDALRead::loadFrom(const char *path) { return open(path) && loadData(); }
 
 bool CGDALRead::readByType() {
-  switch (m_dataType) {
-    case GDT_Byte: return readData<std::uint8_t>();
-    case GDT_UInt16: return readData<std::uint16_t>();
-    case GDT_Int16: return readData<std::int16_t>();
-    case GDT_UInt32: return readData<std::uint32_t>();
-    case GDT_Int32: return readData<std::int32_t>();
-    case GDT_Float32: return readData<float>();
-    case GDT_Float64: return readData<double>();
-    default: return false;
-  }
+  return withValueType(m_dataType, false,
+                       [this](auto value) { return this->readData<decltype(value)>(); });
 }
 
 bool CGDALRead::loadData() {
@@ -143,13 +154,9 @@
   return true;
 }
 
-template bool CGDALRead::readData<std::uint8_t>();
-template bool CGDALRead::readData<std::uint16_t>();
-template bool CGDALRead::readData<std::int16_t>();
-template bool CGDALRead::readData<std::uint32_t>();
-template bool CGDALRead::readData<std::int32_t>();
-template bool CGDALRead::readData<float>();
-template bool CGDALRead::readData<double>();
+#define GDALREAD_INSTANTIATE(code, T) template bool CGDALRead::readData<T>();
+GDALREAD_TYPES(GDALREAD_INSTANTIATE)
+#undef GDALREAD_INSTANTIATE
 
 namespace {
 
@@ -184,30 +191,21 @@
   return true;
 }
 
-template bool CGDALRead::convertData<std::uint8_t>();
-template bool CGDALRead::convertData<std::uint16_t>();
-template bool CGDALRead::convertData<std::int16_t>();
-template bool CGDALRead::convertData<std::uint32_t>();
-template bool CGDALRead::convertData<std::int32_t>();
-template bool CGDALRead::convertData<float>();
-template bool CGDALRead::convertData<double>();
+#define GDALREAD_INSTANTIATE(code, T) template bool CGDALRead::convertData<T>();
+GDALREAD_TYPES(GDALREAD_INSTANTIATE)
+#undef GDALREAD_INSTANTIATE
 
 // Any failure here closes the whole reader, not only the buffer.
 bool CGDALRead::convertToByte() {
-  bool ok = false;
-  switch (m_dataType) {
-    case GDT_Byte: ok = convertData<std::uint8_t>(); break;
-    case GDT_UInt16: ok = convertData<std::uint16_t>(); break;
-    case GDT_Int16: ok = convertData<std::int16_t>(); break;
-    case GDT_UInt32: ok = convertData<std::uint32_t>(); break;
-    case GDT_Int32: ok = convertData<std::int32_t>(); break;
-    case GDT_Float32: ok = convertData<float>(); break;
-    case GDT_Float64: ok = convertData<double>(); break;
-    default:
-      say("CGDALRead::loadFrom : unknown data type!");
-      close();
-      return false;
-  }
+  // An unknown type is refused before the dispatch, so that it keeps its own message and is not
+  // reported as a failed conversion.
+  if (gdalTypeBytes(m_dataType) == 0) {
+    say("CGDALRead::loadFrom : unknown data type!");
+    close();
+    return false;
+  }
+  const bool ok = withValueType(
+      m_dataType, false, [this](auto value) { return this->convertData<decltype(value)>(); });
   if (!ok) {
     say("CGDALRead::loadFrom : convert data error!");
     close();
